The test for index rules in a newly created file proves too little about Nulls. It makes an index on zona that ignores Nulls, but it only checks that mdb-schema does not list that index as unique, so losing the rule would go unnoticed. It never tries an index that refuses Nulls, nor a second Null in the unique index. For both .mdb and .accdb, the test should show that these Null rules hold when rows are inserted, and that the unique, ignore-Nulls and required settings of those indexes can be read back after reopening the file.

The test creates a table Mesas in a fresh file, once as .mdb and once as .accdb, with a primary key, a unique index on codigo and an index on zona whose ignoreNulls is true. It inserts one row, expects a second row with the same codigo in another case to be refused, and then reads the output of mdb-schema. That output tells a unique index from a plain one, and the test asks nothing more of it.

The weak spot is zone.ignoreNulls. The only expectation about zona is that mdb-schema prints CREATE INDEX for it, and a plain index would satisfy that equally well. If creating a file dropped the ignoreNulls setting, the index would simply hold an entry for the Null zona of the first row. A soundness check judges entries against the rules stored in the file, so it would probably agree with a file that had lost the rule consistently. Nothing in the test compares the stored rule with the one that was asked for.

Two further rules are absent. IndexDef has a required setting, and its description says that such an index refuses a row with a Null in any of its columns; no index here sets it. The same description says that a unique index accepts repeated keys when a column of the key is Null, because Nulls are never equal to each other. The only duplicate tried here is M1 against m1, so an engine that treated two Null codes as duplicates would pass.

I extend this test rather than write another, because it already builds the right table in both formats and its subject is index rules in a new file. A fourth column, turno, carries the required index. Reusing zona for that would mix two opposite treatments of Null in one column, and a failure would be harder to read. The new index also gets its own mdb-schema expectation: it must be listed as a plain index, since required does not imply unique.

The extra column affects the rows already inserted. insertRow takes one value per column, so the M1 row and its twin both need a turno. The twin must have a real one: with a Null there, the required index could refuse the row and hide a broken unique index. I therefore give both rows the same turno, comida, which is harmless because that index is not unique. Case-insensitive uniqueness on codigo is then still the only reason to refuse m1.

Next come the Null cases. Two rows go in with a Null codigo, one with zona terraza and one with a Null zona, and both must be accepted. Then a row with codigo M2, zona barra and a Null turno must be refused. M2 is a new code and barra is an ordinary value, so the Null turno is the only thing wrong with that row. I check only that it is refused, as the existing check on the twin does, and leave the error number alone, because what matters here is whether the rule exists.

Reading the rules back needs a new handle on the file. Asking the one that created the table would be weaker evidence, since it might answer from something it still holds in memory. After the first handle is released, I open the file again through FileDatabase and compare unique, ignoreNulls and required with the definitions passed to createTable, for codigo, zona and turno. I leave the primary key out of this comparison, because it refuses Nulls by its nature and a reader may reasonably report it as required whatever its definition said.

Definitions alone do not prove that the entries follow them, so I also count entries per row with keysByRow, which groups the keys found in all the indexes by the row they name. The table has four indexes. The M1 row has a Null zona, so it must have three entries: PrimaryKey, codigo and turno. Under the present lines the equivalent row goes in and its entries are never counted, so an unwanted third one would pass silently if the file had lost the rule with it.

The row with a Null codigo and zona terraza must have four entries, because an ordinary or unique index still stores an entry for a Null; only the ignoring index leaves it out. The row with both codigo and zona Null must have three. Together these values separate an index that skips Nulls from one that skips too much. The number of rows with entries must be three, which also shows that neither refused row left anything behind in an index.

The reopened handle is released before expectSound runs, so the final check meets the file with no other handle of this test on it, just as it does today. The comment above the test and the summary at the top of the file also have to mention what is now covered. Nothing is loosened: the uniqueness check and both existing mdb-schema expectations stay as they are.

@@ -4,7 +4,8 @@
 // reproduced; rewriting every row of a table with a text index keeps its
 // entries; a row whose key can't be made stops only the statements that
 // need that key; and the rules of an index beyond its keys (unique, no
-// entry for Nulls) are read where the files keep them and kept.
+// entry for Nulls, Nulls refused) are read where the files keep them and
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -613,6 +614,8 @@
 
 // A file the engine makes keeps those rules where Access (and mdbtools)
 // read them: mdb-schema lists the unique index as unique, the others not.
+// The rules for Nulls hold for the rows inserted, and the engine, opening
+// the file anew, reads the rules back and finds the entries they ask for.
 TEST(IndexRules, ANewFileKeepsItsIndexRulesWhereOtherReadersLook) {
   if (!cocina::test::requireMdbTools()) return;
   for (const char* suffix : {"mdb", "accdb"}) {
@@ -625,15 +628,29 @@
     t.name = "Mesas";
     t.columns = {newColumn("id", ColumnType::Long, 0, true),
                  newColumn("codigo", ColumnType::Text, 20),
-                 newColumn("zona", ColumnType::Text, 20)};
+                 newColumn("zona", ColumnType::Text, 20),
+                 newColumn("turno", ColumnType::Text, 20)};
     IndexDef code = newIndex("codigo", {1});
     code.unique = true;
     IndexDef zone = newIndex("zona", {2});
     zone.ignoreNulls = true;
-    t.indexes = {newIndex("PrimaryKey", {0}, true), code, zone};
+    IndexDef shift = newIndex("turno", {3});
+    shift.required = true;
+    t.indexes = {newIndex("PrimaryKey", {0}, true), code, zone, shift};
     ASSERT_TRUE((*db)->createTable(t));
-    ASSERT_TRUE((*db)->insertRow("Mesas", {Value(), Value::text("M1"), Value()}));
-    auto twin = (*db)->insertRow("Mesas", {Value(), Value::text("m1"), Value::text("terraza")});
+    const Value lunch = Value::text("comida");
+    // Nulls are never equal to each other: the unique index takes two.
+    auto first = (*db)->insertRow("Mesas", {Value(), Value::text("M1"), Value(), lunch});
+    ASSERT_TRUE(first) << first.error().description;
+    auto noCode = (*db)->insertRow("Mesas", {Value(), Value(), Value::text("terraza"), lunch});
+    ASSERT_TRUE(noCode) << noCode.error().description;
+    auto noCodeNorZone = (*db)->insertRow("Mesas", {Value(), Value(), Value(), lunch});
+    ASSERT_TRUE(noCodeNorZone) << noCodeNorZone.error().description;
+    auto noShift = (*db)->insertRow(
+        "Mesas", {Value(), Value::text("M2"), Value::text("barra"), Value()});
+    EXPECT_FALSE(noShift) << "the required index takes a Null";
+    auto twin = (*db)->insertRow(
+        "Mesas", {Value(), Value::text("m1"), Value::text("terraza"), lunch});
     EXPECT_FALSE(twin) << "the unique index takes a name twice, whatever its case";
     db->reset();
     auto schema = cocina::test::runCommand({"mdb-schema", "--indexes", path, "postgres"});
@@ -641,6 +658,26 @@
     EXPECT_NE(schema.out.find("CREATE UNIQUE INDEX \"mesas_codigo_idx\""), std::string::npos)
         << schema.out;
     EXPECT_NE(schema.out.find("CREATE INDEX \"mesas_zona_idx\""), std::string::npos) << schema.out;
+    EXPECT_NE(schema.out.find("CREATE INDEX \"mesas_turno_idx\""), std::string::npos) << schema.out;
+
+    auto reopened = storage::FileDatabase::open(path, OpenOptions{});
+    ASSERT_TRUE(reopened) << reopened.error().description;
+    auto mesas = (*reopened)->table("Mesas");
+    ASSERT_TRUE(mesas) << mesas.error().description;
+    for (const IndexDef& made : {code, zone, shift}) {
+      const IndexDef* kept = indexNamed(*mesas, made.name);
+      ASSERT_TRUE(kept) << made.name;
+      EXPECT_EQ(kept->unique, made.unique) << made.name;
+      EXPECT_EQ(kept->ignoreNulls, made.ignoreNulls) << made.name;
+      EXPECT_EQ(kept->required, made.required) << made.name;
+    }
+    // Four indexes; only zona leaves out the rows where its column is Null.
+    const KeysByRow keys = keysByRow(**reopened, "Mesas");
+    EXPECT_EQ(keys.size(), 3u) << "a refused row left entries";
+    EXPECT_EQ(keys.at({first->page, first->slot}).size(), 3u);
+    EXPECT_EQ(keys.at({noCode->page, noCode->slot}).size(), 4u);
+    EXPECT_EQ(keys.at({noCodeNorZone->page, noCodeNorZone->slot}).size(), 3u);
+    reopened->reset();
     cocina::test::expectSound(path);
   }
 }
